The routine that copies a file over a destination mixes writing and renaming with the details of carrying over permission bits and timestamps, and its comment leaves out the access time. Make it easier to follow and its comments accurate, without changing how moves behave.

In copyOver, the expression behind complete chains four operations: copyContents, fchmod with the mask 0777, futimens and fsync. Two of them are about the data and its durability, and the other two make the copy resemble its source. The times array in front exists only for futimens, yet it sits among the local variables of the whole routine. The comment above copyOver has the same mixture: after explaining the temporary name and the rename, it turns to permission bits. It also mentions only the modification time, although the array passes st_atim as well as st_mtim.

I move the mode and the times into a small helper, copyModeAndTimes, which takes the source status and the target descriptor in the same from-then-to order as copyContents. The explanation of the set-user-ID mask goes with it and now covers both times. I leave fsync in copyOver, because flushing belongs to the promise that the copy is on disk before the rename. Moving the whole chain into a helper would only relocate the mixture.

The order of calls matters and stays as it is. The times must be set after the last write, since a later write would update the modification time, so the helper's comment says this. The short-circuiting also stays: if fchmod fails, neither futimens nor fsync runs, complete is false, and the temporary file is unlinked instead of renamed. The descriptor is still closed first in either case.

For a source with mode 04755, the present lines give the copy 0755, and the helper applies the same mask and gives 0755. A source with mode 0640 yields 0640 both ways, with both timestamps taken from sourceStatus. Of the two calls in archive filing, one tests only the boolean result, which does not change, and the other ignores it. A test should move a file between two file systems and pin down the permission bits, including a dropped set-user-ID bit, and the modification time.

@@ -51,11 +51,19 @@
     }
 }
 
+// Gives a copy the permission bits (never set-user-ID) and the access and modification times of its
+// source, so the filed copy looks like the archive that was dropped. Call it after the last write:
+// a later one would change the modification time again.
+bool copyModeAndTimes(const struct stat& from, int to)
+{
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    return ::fchmod(to, from.st_mode & 0777) == 0 && ::futimens(to, times) == 0;
+}
+
 // Copies over an existing destination: the copy is written completely under a temporary name
 // beside the destination, flushed to disk and only then renamed over the
 // destination, so a copy that fails half-way (full disk, read error) leaves no truncated file behind
-// and the older destination file untouched. Permission bits (never set-user-ID) and the modification
-// time come along, so the filed copy looks like the archive that was dropped.
+// and the older destination file untouched.
 bool copyOver(const std::string& sourcePath, const std::string& destinationPath)
 {
     UniqueFd source{::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -69,10 +77,8 @@
     UniqueFd copy = createTemporaryBeside(destinationPath, temporaryPath);
     if (!copy)
         return false;
-    const timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     const bool complete = copyContents(source.get(), copy.get()) &&
-                          ::fchmod(copy.get(), sourceStatus.st_mode & 0777) == 0 &&
-                          ::futimens(copy.get(), times) == 0 && ::fsync(copy.get()) == 0;
+                          copyModeAndTimes(sourceStatus, copy.get()) && ::fsync(copy.get()) == 0;
     if (copy.close() && complete && ::rename(temporaryPath.c_str(), destinationPath.c_str()) == 0)
         return true;
     ::unlink(temporaryPath.c_str());
